The control-character test for Jet queries covers only part of what a query does with such a text. It checks criteria written as literals in a SELECT, and for Find it looks at just the first record reached. Nothing here checks a text with a NUL, SOH or tab bound to a "?" parameter, or a text like that written and matched by UPDATE, INSERT and DELETE. We want these cases pinned down, with Find checked over all its matches from both ends. Otherwise a text cut short or confused with a similar one could reach the wrong call unnoticed.

The test ControlCharactersInATextAreThatText stores six dialled texts in Razgovori. They are the plain 07, then 07 followed by NUL, SOH or tab and a 5, then a single NUL, then 07 with two NULs. It runs a table of conditions against them, and its fixed expectations say which calls each condition finds. The data is well chosen, because most of these texts differ only in a character that careless code drops or stops at.

The gap is in what is done with that data. Every condition is built with quoted, so the text always sits inside the SQL as a literal. It is then used in a SELECT and in Find. The data layer also offers OpenRecordset with a list of values for "?" parameters, Execute for action queries, and Prepare for a Command that is run with bound values. This test sends no control character through any of those.

These are different paths for a text. A literal has to survive the translation from Jet, which is why the test insists that the result of TranslateJet contains no NUL. A bound value probably bypasses that rewriting and depends on being handed to SQLite with its full length. One path can therefore be correct while the other cuts the text at its first NUL, and the literal cases would still pass.

The Find check is also weaker than the SELECT check beside it. The SELECT compares the whole list with c.found, but Find calls only FindFirst and compares one Indeks with c.found.value(0). Take the condition that is like 07, NUL and a star, where c.found is 2 and 6. Today the check is satisfied as soon as Find stops at call 2. A FindNext that missed call 6, or stopped at call 3 on the way, would go unseen.

I want Find held to the same list as the SELECT. A small helper, finds, walks a recordset with FindFirst and FindNext, or with FindLast and FindPrevious, and collects Indeks until NoMatch. For the same condition the forward walk must give 2, 6 and the backward walk 6, 2. For the O' condition, which matches nothing, both walks must give an empty list, and that still covers what the old comparison with 0 expressed.

The new tests need the same six records, so the texts and the code that stores them belong in the fixture. I keep the names nul, soh, tab and stored, so the conditions that already use them read as before. The records are still written through AddNew and Update on a table-type recordset, with Indeks equal to the position plus one. OwnLinks inherits from DaoInputEdges and so gains the constants too, but the records are stored only when a test calls addStored.

Two more conditions sharpen the existing table. The first is equality with the plain 07, which must find call 1 alone. That follows from the present expectations: equality with 07 and two NULs finds only call 6, and the other stored texts likewise find their own calls without call 1. The second is inequality with stored[5], which must find calls 1 to 5, the complement of the equality that finds call 6.

For bound values I prefer a table of their own to an extra column in the literal one. The literal conditions are assembled with quoted, and turning each of them into a template plus values would make both harder to read. The bound table repeats conditions whose answers the literal table already fixes. Equality, between and in are there, along with the O' text that matches nothing, so every expected list is justified by a case that stands already.

Bound between makes a good example. The lower value is 07 and NUL, the upper value is 07, NUL and 9, and the expected calls are 2 and 6. If binding stopped at the NUL, both limits would collapse to 07 and the result would be call 1. With the present test nothing runs that query at all, so such a fault would pass. With the new one the lists differ and the failure shows which calls came back.

I leave a bound like pattern out. The translation of like may well depend on seeing the pattern as a literal, and no present check here settles what a bound pattern does. Adding a guess would turn this test into a statement about something else. The literal like conditions stay as they are, and they now also go through the complete Find walks.

Action queries need both directions tested, because a text can be written wrongly or matched wrongly. The UPDATE matches stored[1], which is 07, NUL and 5, and writes 08, NUL and 1. It must report one record, the new text must then be found at call 2, and the old text must be found nowhere. An INSERT adds call 7 with an SOH in its text, and a DELETE on the single NUL must take one record and leave the other six.

The same test goes on with prepared commands. An UPDATE with two parameters gives call 6 the text 08, NUL and 2, and a second run with the same values must report 0, because no record holds the old text any more. That second run also checks that the Command really is reusable. A prepared DELETE then removes call 7 by its SOH text, which leaves calls 1, 2, 3, 4 and 6.

I read the results back with literal conditions and not with bound ones. The first test already fixes what literals find, so they serve as an independent check on what the bound values wrote. If I wrote and read through the same binding, a text cut in both places would match itself and hide the fault. The texts 08, NUL, 1 and 08, NUL, 2 differ only after the NUL, so a cut at that point would confuse calls 2 and 6.

The SQL that lists the calls for a condition is now needed in several places, so I build it in one helper, callsWhere, with the same ORDER BY Indeks as before. The check that TranslateJet leaves no NUL stays where it is and sees the same text. The comment at the head of the file speaks only of the Jet text of a query, so I widen it to include bound parameters. No program code is involved, and the linked-table tests keep their own checks.

@@ -1,7 +1,7 @@
-// Texts with control characters in the Jet text of a query are their own
-// values; a link of the process's own is read in place of the link a file
-// defines, without writing it, and reads as an empty table while its file
-// cannot be read.
+// Texts with control characters are their own values, in the Jet text of a
+// query as well as bound to its parameters; a link of the process's own is
+// read in place of the link a file defines, without writing it, and reads as
+// an empty table while its file cannot be read.
 #include "calls_sample.h"
 #include "common/file_faults.h"
 #include "platform/dao.h"
@@ -28,6 +28,10 @@
 protected:
     QTemporaryDir callsDir, mainDir;
     QString calls, main;
+    // Dialled texts that differ mostly in their control characters.
+    const QChar nul{0}, soh{1}, tab{'\t'};
+    const QStringList stored{"07", QString("07") + nul + "5", QString("07") + soh + "5", QString("07") + tab + "5",
+                             QString(nul), QString("07") + nul + nul};
     void SetUp() override {
         calls = sample::CreateFromSchema(callsDir.path(), kSchema);
         main = sample::CreateFromSchema(mainDir.path(), kSchema);
@@ -36,18 +40,8 @@
     dao::Database open(const QString &file, bool readOnly = false) {
         return dao::OpenDatabase(file, false, readOnly, ";PWD=secret");
     }
-    static QList<int> indexes(dao::Recordset rs) {
-        QList<int> out;
-        for (; !rs.Eof(); rs.MoveNext()) out << rs.Value("Indeks").toInt();
-        return out;
-    }
-};
-
-TEST_F(DaoInputEdges, ControlCharactersInATextAreThatText) {
-    const QChar nul(0), soh(1), tab('\t');
-    const QStringList stored{"07", QString("07") + nul + "5", QString("07") + soh + "5", QString("07") + tab + "5",
-                             QString(nul), QString("07") + nul + nul};
-    {
+    // Calls 1, 2, ... dialling the texts of stored, in order.
+    void addStored() {
         auto db = open(calls);
         auto rs = db.OpenRecordset("Razgovori", dao::dbOpenTable);
         for (int i = 0; i < stored.size(); ++i) {
@@ -57,10 +51,32 @@
             rs.Update();
         }
     }
+    static QString callsWhere(const QString &condition) {
+        return "SELECT Indeks FROM Razgovori WHERE " + condition + " ORDER BY Indeks";
+    }
+    // Every call Find stops at, from the first on or from the last back.
+    static QList<int> finds(dao::Recordset rs, const QString &criteria, bool backwards) {
+        QList<int> out;
+        for (backwards ? rs.FindLast(criteria) : rs.FindFirst(criteria); !rs.NoMatch();
+             backwards ? rs.FindPrevious(criteria) : rs.FindNext(criteria))
+            out << rs.Value("Indeks").toInt();
+        return out;
+    }
+    static QList<int> indexes(dao::Recordset rs) {
+        QList<int> out;
+        for (; !rs.Eof(); rs.MoveNext()) out << rs.Value("Indeks").toInt();
+        return out;
+    }
+};
+
+TEST_F(DaoInputEdges, ControlCharactersInATextAreThatText) {
+    addStored();
     struct Case {
         QString condition;
         QList<int> found;
     } cases[] = {
+        {"Dialed = " + quoted(stored[0]), {1}},
+        {"Dialed <> " + quoted(stored[5]), {1, 2, 3, 4, 5}},
         {"Dialed = " + quoted(stored[1]), {2}},
         {"Dialed = " + quoted(stored[4]), {5}},
         {"Dialed = " + quoted(stored[5]), {6}},
@@ -74,14 +90,67 @@
     auto db = open(calls);
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.condition).replace(nul, "<NUL>").toStdString());
-        const QString sql = "SELECT Indeks FROM Razgovori WHERE " + c.condition + " ORDER BY Indeks";
+        const QString sql = callsWhere(c.condition);
         EXPECT_FALSE(dao::TranslateJet(sql).contains(nul));
         EXPECT_EQ(indexes(db.OpenRecordset(sql, dao::dbOpenSnapshot)), c.found);
-        // Find runs the same criteria over a recordset.
+        // Find runs the same criteria over a recordset, from either end.
         auto rs = db.OpenRecordset("SELECT * FROM Razgovori ORDER BY Indeks", dao::dbOpenDynaset);
-        rs.FindFirst(c.condition);
-        EXPECT_EQ(rs.NoMatch() ? 0 : rs.Value("Indeks").toInt(), c.found.value(0));
-    }
+        EXPECT_EQ(finds(rs, c.condition, false), c.found);
+        EXPECT_EQ(finds(rs, c.condition, true), QList<int>(c.found.rbegin(), c.found.rend()));
+    }
+}
+
+// A text bound to a "?" finds what the same text finds as a literal.
+TEST_F(DaoInputEdges, ControlCharactersInABoundTextAreThatText) {
+    addStored();
+    const QString from = QString("07") + nul, to = from + "9", absent = QString("O'") + nul;
+    struct Case {
+        const char *condition;
+        QVariantList values;
+        QList<int> found;
+    } cases[] = {
+        {"Dialed = ?", {stored[0]}, {1}},
+        {"Dialed = ?", {stored[1]}, {2}},
+        {"Dialed = ?", {stored[4]}, {5}},
+        {"Dialed = ?", {stored[5]}, {6}},
+        {"Dialed between ? and ?", {from, to}, {2, 6}},
+        {"Dialed in (?, ?)", {stored[2], stored[3]}, {3, 4}},
+        {"Dialed = ?", {absent}, {}},
+    };
+    auto db = open(calls);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(indexes(db.OpenRecordset(callsWhere(c.condition), c.values, dao::dbOpenSnapshot)), c.found);
+    }
+}
+
+// Action queries write and match such a text whole, from their Jet text and
+// from bound values; literals, checked above, read back what was written.
+TEST_F(DaoInputEdges, ActionQueriesWriteAndMatchControlCharacters) {
+    addStored();
+    const QString written = QString("08") + nul + "1", bound = QString("08") + nul + "2",
+                  added = QString("09") + soh + "3";
+    auto db = open(calls);
+    const auto where = [&](const QString &condition) {
+        return indexes(db.OpenRecordset(callsWhere(condition), dao::dbOpenSnapshot));
+    };
+    EXPECT_EQ(db.Execute("UPDATE Razgovori SET Dialed = " + quoted(written) + " WHERE Dialed = " + quoted(stored[1])), 1);
+    EXPECT_EQ(where("Dialed = " + quoted(written)), QList<int>{2});
+    EXPECT_EQ(where("Dialed = " + quoted(stored[1])), QList<int>());
+    EXPECT_EQ(db.Execute("INSERT INTO Razgovori VALUES (7, " + quoted(added) + ")"), 1);
+    EXPECT_EQ(where("Dialed = " + quoted(added)), QList<int>{7});
+    EXPECT_EQ(db.Execute("DELETE FROM Razgovori WHERE Dialed = " + quoted(stored[4])), 1);
+    EXPECT_EQ(where("Indeks > 0"), (QList<int>{1, 2, 3, 4, 6, 7}));
+
+    // Prepared once; the second run finds the old text no more.
+    auto change = db.Prepare("UPDATE Razgovori SET Dialed = ? WHERE Dialed = ?");
+    EXPECT_EQ(change.Execute({bound, stored[5]}), 1);
+    EXPECT_EQ(change.Execute({bound, stored[5]}), 0);
+    EXPECT_EQ(where("Dialed = " + quoted(bound)), QList<int>{6});
+    EXPECT_EQ(where("Dialed = " + quoted(written)), QList<int>{2});
+    auto drop = db.Prepare("DELETE FROM Razgovori WHERE Dialed = ?");
+    EXPECT_EQ(drop.Execute({added}), 1);
+    EXPECT_EQ(where("Indeks > 0"), (QList<int>{1, 2, 3, 4, 6}));
 }
 
 // Another program's link in the call file, to its own phone book (another
